The start-time sweep tests check durations, course types and failure texts, but not the clock times, the mean stream or the sign of the hours to high water. They also never run preparation, routing and finishing as separate steps, although a window depends on routing being unaffected by later changes to the state. Please cover both. Also check that starts kept after a stop match those of an unstopped sweep, that a last start between two steps is left out, that light wind is still prepared, and that the limit of 2000 starts holds exactly at its edge.

The sweep returns much more than the hours that the present tests compare. For each start there is a local start time, a finish, a mean stream and signed hours to high water, and each leg has an optional local start. In the per-start comparison the checks end with the text of the high water. A wrong finish time or a reversed sign would therefore pass that comparison unnoticed.

The second gap is structural. The sweep's header describes three parts, PrepareSweep, RouteSweep and FinishSweep, so that a window can route away from the thread that owns the state. The fixture only goes through SweepStartTimes, which runs them in a row. The promise that RouteSweep reads only the prepared sweep is the one a window relies on most, and running the parts back to back on an unchanged state cannot test it.

For the per-start fields I extend the existing loop, because it already puts the state at each start's moment and runs the whole course there. The start's StartLOC must equal the state's local time to the millisecond, for which CompareDateTime is the right tool. The first leg starts at that same moment. The second leg must start one first-leg duration later.

The header says that a later leg's start is kept to the second, so an exact comparison with Hours would be wrong. I use a tolerance of two seconds, expressed in hours, for the second leg's start and for the finish. That absorbs truncation as well as rounding, and it still catches a time-zone error or a finish taken from the wrong leg.

The mean stream is documented as weighted by the legs' durations. I recompute it from each leg's StreamOnTrack and Hours and compare both components to a hundredth of a knot. A tighter bound would depend on whether the implementation divides by the sum of the leg hours or by a total taken from clock times. That choice is not part of the contract, so the test should not fix it.

HoursToHighWater is negative before high water, and the text says "before HW" in the same situation. Comparing the two conditions ties the number to the text. The test's own note puts high water at 13:16, so the 11:00 and 12:30 starts should be negative and the 14:00 start should not. The three existing starts thus cover both signs without another sweep.

The failure cases need the optional StartLOC as well. When the reach fails on its polar table, the run before it was routed, so the reach still has a start and its type was decided. When the first leg is ashore, that leg has a start but the second has none. Today only the text "no start: the leg before was not routed" says so, and a stale time beside that text would go unseen. I also expect Best to be -1 there.

For the separate parts, I first sweep the course "183;177;37" in one call as the reference and then prepare the same request. At that point there should be three started jobs with two legs each, their moments matching the starts, the high-water texts filled in and no start marked complete. The state's moment must already be back, since a window continues to use the state from then on.

Before routing, I give the state another course and a wind of 20 knots from 240 degrees. If a job still read the state, its hours would almost certainly differ from the reference; if it reads only its copies, they agree. I could have run RouteSweep on a second thread instead, but that would show less: without a change to the state, a hidden read would still return the right values. Changing the state first makes the test deterministic.

The starts that a stopped sweep keeps are checked today only by their number: at least one start and fewer than four. A start cut off halfway and kept with partial results would satisfy that. I therefore run the same request again without a stop and look up each kept start by its moment, since the starts are routed several at a time and the kept ones need not be the earliest. One shared comparison helper serves this case and the separate parts. Best must also index into the shortened list.

The listener in that test needs care too. The header allows Progress to be called from any thread, while the count of reports is a plain int that the callback increments. I make it atomic, which removes a possible data race from the test itself. I also expect the reported total to be 4, the number of starts requested, and I check that the local time comes back along with the GMT one.

The request checks jump from a day every ten minutes to 6001 starts, so an off-by-one error at the limit would pass. With a step of one minute, a window of 1999 minutes holds 2000 starts and must be accepted, while 2000 minutes holds 2001 and must be refused with that number in the message. The table gives its windows as fractional hours and truncates after multiplying by 60, which could lose a minute for 1999/60. I therefore give the windows in whole minutes: 100 hours becomes 6000, and the expected text of 6001 starts stays the same.

Two small cases complete the edges. A window of 19999 minutes with a step of 10 holds 2000 starts, the last one at minute 19990, so it is accepted. In the fixture, a request from 12:00 with three starts ten minutes apart, its end moved back by one minute to 12:19, must prepare just 12:00 and 12:10. That test needs no routing, so it is cheap.

The same small test uses a wind of 4 knots, below the 6 knots at which an ordinary run refuses. The sweep is documented to route such starts anyway, so both jobs must be marked as started. I assert no routed result in that wind, because whether the polar table can sail it is a separate question. The new expectations rest on the documented contract or on values the tests already establish, and every existing check keeps its meaning.

@@ -1,14 +1,17 @@
 // The start-time sweep: each start gives what a run at that moment gives,
 // leg after leg; the best start is the shortest course; a leg that cannot
 // be routed shows as such and the sweep goes on; a stop keeps what is done;
-// and the state's moment comes back.
+// the state's moment comes back; and the three parts of a sweep give what
+// the whole gives, whatever becomes of the state while the starts route.
 
 #include "analysis/start_time_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using services_test::TServicesWorld;
+
+// Hours: the sweep's clock times are good to the second.
+constexpr double kClockTolerance = 2.0 / 3600;
+
+// The results of two sweeps for the same moment.
+void ExpectSameStart(const TSweptStart& actual, const TSweptStart& expected) {
+  EXPECT_EQ(CompareDateTime(actual.StartGMT, expected.StartGMT), 0);
+  EXPECT_EQ(actual.Complete, expected.Complete);
+  EXPECT_DOUBLE_EQ(actual.TotalHours, expected.TotalHours);
+  ASSERT_EQ(actual.Legs.size(), expected.Legs.size());
+  for (std::size_t leg = 0; leg < actual.Legs.size(); ++leg) {
+    EXPECT_EQ(actual.Legs[leg].Failure, expected.Legs[leg].Failure);
+    EXPECT_DOUBLE_EQ(actual.Legs[leg].Hours, expected.Legs[leg].Hours);
+  }
+}
 
 class StartTimeSweepTest : public ::testing::Test {
  protected:
@@ -69,6 +87,22 @@
         << "the second leg starts when the first finishes";
     EXPECT_NEAR((tracks.GetItem(1)->DateTimeFinishGMT - start.StartGMT) * 24, start.TotalHours, 1e-9);
     EXPECT_EQ(start.HighWaterText, tracks.GetItem(0)->HoursToRefTideText);
+    EXPECT_EQ(start.HoursToHighWater < 0, start.HighWaterText.find("before HW") != std::string::npos);
+
+    const TSweptLeg& first = start.Legs[0];
+    const TSweptLeg& second = start.Legs[1];
+    EXPECT_EQ(CompareDateTime(start.StartLOC, state_.DateTimeLOC), 0);
+    ASSERT_TRUE(first.StartLOC.has_value());
+    ASSERT_TRUE(second.StartLOC.has_value());
+    EXPECT_EQ(CompareDateTime(*first.StartLOC, start.StartLOC), 0);
+    EXPECT_NEAR(HourSpan(*second.StartLOC, start.StartLOC), first.Hours, kClockTolerance);
+    EXPECT_NEAR(HourSpan(start.FinishLOC, start.StartLOC), start.TotalHours, kClockTolerance);
+    // The mean stream weighs each leg by its duration; knots.
+    const double hours = first.Hours + second.Hours;
+    EXPECT_NEAR(start.MeanStream.x,
+                (first.StreamOnTrack.x * first.Hours + second.StreamOnTrack.x * second.Hours) / hours, 0.01);
+    EXPECT_NEAR(start.MeanStream.y,
+                (first.StreamOnTrack.y * first.Hours + second.StreamOnTrack.y * second.Hours) / hours, 0.01);
     if (best < 0 || start.TotalHours < sweep.Starts[static_cast<std::size_t>(best)].TotalHours) {
       best = static_cast<int>(k);
     }
@@ -92,6 +126,8 @@
     ASSERT_EQ(start.Legs.size(), 2u);
     EXPECT_TRUE(start.Legs[0].Routed);
     EXPECT_FALSE(start.Legs[1].Routed);
+    EXPECT_EQ(start.Legs[1].TypeOfCourse, kCourseReach);
+    EXPECT_TRUE(start.Legs[1].StartLOC.has_value()) << "the leg before it was routed";
     EXPECT_EQ(start.Legs[1].Failure, "Polars not valid reach!");
     EXPECT_FALSE(start.Complete);
   }
@@ -103,6 +139,9 @@
   ASSERT_EQ(ashore.Starts.size(), 1u);
   EXPECT_EQ(ashore.Starts[0].Legs[0].Failure, "Error: Course marks in shallow waters!");
   EXPECT_EQ(ashore.Starts[0].Legs[1].Failure, "no start: the leg before was not routed");
+  EXPECT_TRUE(ashore.Starts[0].Legs[0].StartLOC.has_value());
+  EXPECT_FALSE(ashore.Starts[0].Legs[1].StartLOC.has_value());
+  EXPECT_EQ(ashore.Best, -1);
 }
 
 TEST_F(StartTimeSweepTest, AStopKeepsWhatIsDoneAndTheMomentComesBack) {
@@ -112,44 +151,112 @@
   state_.DateTimeGMT = chosen;
   SetDateTimeLOC(state_);
 
+  const TDateTime chosenLOC = state_.DateTimeLOC;
   std::atomic<bool> stop = false;
   TSweepListener listener;
   listener.Stop = &stop;
-  int reports = 0;
+  std::atomic<int> reports = 0;  // the listener is called from any thread
   listener.Progress = [&](int done, int total) {
     ++reports;
     EXPECT_LE(done, total);
+    EXPECT_EQ(total, 4);
     stop = true;  // after the first start
   };
   const TSweep sweep = Sweep(request, listener);
   EXPECT_TRUE(sweep.Stopped);
   EXPECT_GE(sweep.Starts.size(), 1u);
   EXPECT_LT(sweep.Starts.size(), 4u);
-  EXPECT_GE(reports, 1);
+  EXPECT_GE(reports.load(), 1);
   EXPECT_EQ(state_.DateTimeGMT, chosen);
+  EXPECT_EQ(CompareDateTime(state_.DateTimeLOC, chosenLOC), 0);
   EXPECT_FALSE(state_.DrawRouting) << "the sweep's runs leave no routing results";
+
+  // What is kept is routed to its end: as in a sweep that is not stopped.
+  EXPECT_LT(sweep.Best, static_cast<int>(sweep.Starts.size()));
+  const TSweep full = Sweep(request);
+  ASSERT_EQ(full.Starts.size(), 4u);
+  for (const TSweptStart& kept : sweep.Starts) {
+    const auto same = std::find_if(full.Starts.begin(), full.Starts.end(), [&](const TSweptStart& start) {
+      return CompareDateTime(start.StartGMT, kept.StartGMT) == 0;
+    });
+    ASSERT_TRUE(same != full.Starts.end());
+    ExpectSameStart(kept, *same);
+  }
+}
+
+TEST_F(StartTimeSweepTest, ThePartsGiveTheSweepWhateverBecomesOfTheState) {
+  world_.SetCourse("183;177;37", 12, 60);
+  const TSweepRequest request = Request(11, 3, 90);
+  const TDateTime chosen = state_.DateTimeGMT;
+  const TSweep whole = Sweep(request);
+  ASSERT_EQ(whole.Starts.size(), 3u);
+
+  TPreparedSweep prepared = PrepareSweep(request, world_.Apps, world_.Controls, state_);
+  EXPECT_EQ(state_.DateTimeGMT, chosen);
+  ASSERT_EQ(prepared.Jobs.size(), 3u);
+  ASSERT_EQ(prepared.Sweep.Starts.size(), 3u);
+  for (std::size_t k = 0; k < prepared.Jobs.size(); ++k) {
+    const TSweptStart& start = prepared.Sweep.Starts[k];
+    EXPECT_TRUE(prepared.Jobs[k].Started);
+    EXPECT_EQ(prepared.Jobs[k].Legs.size(), 2u);
+    EXPECT_EQ(CompareDateTime(prepared.Jobs[k].MomentGMT, start.StartGMT), 0);
+    EXPECT_EQ(start.HighWaterText, whole.Starts[k].HighWaterText);
+    EXPECT_FALSE(start.Complete) << "nothing is routed yet";
+  }
+
+  // Another course and wind are chosen before the starts are routed.
+  world_.SetCourse("37;183", 20, 240);
+  std::atomic<bool> reachedEnd = false;
+  TSweepListener listener;
+  listener.Progress = [&](int done, int total) {
+    if (done == total) reachedEnd = true;
+  };
+  RouteSweep(prepared, listener);
+  const TSweep parts = FinishSweep(std::move(prepared), listener);
+  EXPECT_TRUE(reachedEnd.load());
+  EXPECT_FALSE(parts.Stopped);
+  EXPECT_EQ(parts.Best, whole.Best);
+  ASSERT_EQ(parts.Starts.size(), 3u);
+  for (std::size_t k = 0; k < parts.Starts.size(); ++k) {
+    SCOPED_TRACE("start " + std::to_string(k));
+    ExpectSameStart(parts.Starts[k], whole.Starts[k]);
+  }
+}
+
+TEST_F(StartTimeSweepTest, NoStartComesAfterTheWindowAndLightWindIsPrepared) {
+  world_.SetCourse("183;177", 4, 60);
+  TSweepRequest request = Request(12, 3, 10);
+  request.ToGMT = IncMinute(request.ToGMT, -1);  // 12:19, between two steps
+  const TPreparedSweep prepared = PrepareSweep(request, world_.Apps, world_.Controls, state_);
+  ASSERT_EQ(prepared.Jobs.size(), 2u);
+  EXPECT_EQ(CompareDateTime(prepared.Jobs[1].MomentGMT, IncMinute(request.FromGMT, 10)), 0);
+  EXPECT_TRUE(prepared.Jobs[0].Started);
+  EXPECT_TRUE(prepared.Jobs[1].Started);
 }
 
 TEST(StartTimeSweepRequestTest, RefusesWhatCannotBeSwept) {
   const TDateTime from = EncodeDateTime(2016, 9, 1, 9, 0, 0, 0);
   struct Case {
     const char* name;
-    double hours;
+    int minutes;  // from the first start to the last
     int step;
     std::string why;  // empty: accepted
   };
   const Case cases[] = {
-      {"a day every ten minutes", 24, 10, ""},
+      {"a day every ten minutes", 24 * 60, 10, ""},
       {"one start", 0, 10, ""},
-      {"no step", 1, 0, "the step must be a whole number of minutes, at least 1"},
-      {"backwards", -1, 10, "the last start comes before the first"},
-      {"too many starts", 100, 1, "6001 starts; at most 2000 (a longer step or a shorter window)"},
+      {"the most starts", 1999, 1, ""},
+      {"the most starts, the end between two steps", 19999, 10, ""},
+      {"no step", 60, 0, "the step must be a whole number of minutes, at least 1"},
+      {"backwards", -60, 10, "the last start comes before the first"},
+      {"one start too many", 2000, 1, "2001 starts; at most 2000 (a longer step or a shorter window)"},
+      {"too many starts", 6000, 1, "6001 starts; at most 2000 (a longer step or a shorter window)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSweepRequest request;
     request.FromGMT = from;
-    request.ToGMT = IncMinute(from, static_cast<std::int64_t>(c.hours * 60));
+    request.ToGMT = IncMinute(from, c.minutes);
     request.StepMinutes = c.step;
     EXPECT_EQ(CheckSweepRequest(request).value_or(""), c.why);
   }
